When several workers of an ordered pool are idle, submitting a slot wakes whichever one the system picks. If slots arrive slowly, the work can wander over all the workers, and each one starts with cold caches. A worker that has been notified but has not yet run also still counts as idle, so a second submit notifies again although nobody else is asleep.

A submitted slot should wake the worker that went idle last, and a worker should not be picked again before it has looked for work. Results, their order, helping and shutdown must stay as they are.

Today every idle worker sleeps on the one condition variable `ready`, and `ordered_pool_submit` calls `notify_one` on it whenever `idle` is above zero. That is correct, since whichever worker wakes takes the oldest queued slot. But the pool has no say in which worker it is, because the standard leaves the choice of waiter open.

The choice matters when the input is slower than the work. With four workers and one slot arriving at a time, one worker could do everything, yet the slots may go round all four. Each worker passes its own index to `work`, so a caller probably keeps some memory per worker, and a wandering slot then finds that memory cold. Both users of the pool, the restore and the packing writer, read input between submits, so this pattern is plausible for either of them.

The second weakness is the count itself. `idle` goes down only after `ready.wait` returns, which requires the worker to be scheduled and to get the mutex back. Until then a notified worker still counts as waiting. The comment beside the counter says that wake-ups should happen only where someone waits, and in this window the counter does not deliver that.

Take a pool with one worker, asleep, so `idle` is 1. The calling thread submits slot 0, sees 1 and notifies. It submits slot 1 before the worker has run, still sees 1 and notifies again, although there is no second sleeper. What I want is that the first submit takes the worker out of the idle set, the second finds the set empty, and the worker takes slot 0 and then slot 1 from the queue without sleeping in between.

Both problems have the same cause: the pool knows how many workers are idle, but not which ones. So I replace the count with a stack of idle workers and give each worker a condition variable of its own. The stack is linked through the worker records by index, with `idle_top` naming the top and -1 meaning empty. It needs no memory beyond the array allocated with the pool, so submitting still allocates nothing.

For the slow input, suppose four workers went idle in the order 2, 0, 3, 1. Then `idle_top` is 1, and the links below it run 3, 0, 2. A submit takes worker 1 off and wakes it. If worker 1 finishes before the next submit, it finds the queue empty and goes back on top, so the next slot wakes worker 1 again while 3, 0 and 2 sleep on. Under the present lines each of those submits may wake any of the four.

I considered decrementing `idle` in `ordered_pool_submit` instead of in the worker. That would mend the count, but the shared condition variable would still pick the worker, and a spurious wake-up would make the bookkeeping awkward. With a flag per worker the wait condition is simple: a worker sleeps until someone has taken it off the stack, and a spurious return just goes back to sleep.

I also considered handing the slot directly to the chosen worker. That would guarantee that no wake-up is in vain, but it would take the slot out of reach of the calling thread of a helping pool, which today can start a queued slot itself while a worker is still waking up. Losing that would cost the restore, which uses a helping pool, a thread switch in the very case where helping pays off. So slots stay in the shared queue and only the wake-up is targeted.

It follows that a woken worker may find the queue empty, because a busy worker or the helping caller got there first. It then has to go back on the stack and sleep again, so the wait becomes a loop over `closing` and `queued`, with the push inside it. The loop tests `queued` before it pushes, so a worker that finishes a slot while others are queued takes the next one without touching the stack.

The property to get right is that no slot stays queued while a worker that should take it sleeps. A worker goes on the stack only when `queued` is 0, under the mutex. From then on each submit takes one worker off for as long as the stack has any, and a worker taken off always looks at the queue before it can push itself again. So whenever slots are queued and some worker is still on the stack, at least as many workers as queued slots have been woken and have yet to look.

In `ordered_pool_submit` I send the notification after releasing the mutex, because the woken worker needs that mutex first and would otherwise risk blocking on it at once. This loses no wake-up: the idle flag is cleared under the mutex, and the worker tests it under the same mutex before sleeping. The worker's record also outlives the notification, because the pool is freed by the same calling thread that submits.

Shutdown changes as well, since there is no longer one variable on which to wake everybody. `ordered_pool_free` sets `closing`, empties the queue, and then takes every idle worker off the stack and notifies it. A worker that was already woken but has not run yet is no longer on the stack, but it tests `closing` before doing anything else. A busy worker finishes its slot and then leaves. Slots not started are still dropped.

The thread object moves into the same record as the condition variable and the links, so starting and joining go through that record. If a thread cannot be started, its record never goes on the stack, because only a running worker pushes itself, and the workers already started carry on as before. I keep the record type in an unnamed namespace, for the same reason that the comment on `WorkerStart` gives about the library's exports.

What a caller can notice is which worker index a slot gets, and nothing should depend on that. A test could pin the new behaviour with several workers: let them all go idle, then submit and wait for one slot at a time, and check that few distinct indices appear. It need not allow for a gap between a slot being marked done and its worker going back on the stack, because with nothing else queued the worker does both without releasing the mutex in between. Tests of result order, of helping with one worker and two slots, and of freeing a pool with slots still queued should hold unchanged.

@@ -12,14 +12,27 @@
 
 enum class SlotState : unsigned char { Free, Ready, Done };
 
+namespace {
+
+// A worker thread and where it sleeps: a condition variable of its own, so
+// that a submitted slot wakes the worker chosen for it and no other. Private
+// to this file for the same reason as WorkerStart below.
+struct PoolWorker {
+    std::thread thread;
+    std::condition_variable wake;  // taken off the idle stack
+    bool idle = false;             // on the idle stack
+    int below = -1;                // the worker under it there, -1 for none
+};
+
+}  // namespace
+
 struct OrderedPool {
     OrderedWork work = nullptr;
     void* context = nullptr;
     int slots = 0;
     bool helping = false;
     std::mutex mutex;
-    std::condition_variable ready;  // a slot to process, or the end
-    std::condition_variable done;   // a slot processed
+    std::condition_variable done;  // a slot processed
     // Submitted slots not yet started, oldest first: a ring of `slots`
     // entries, which is as many as can be waiting, so submitting never
     // allocates.
@@ -28,10 +41,13 @@
     int queued = 0;
     std::unique_ptr<SlotState[]> state;
     bool closing = false;
-    // Wake-ups only where someone waits: a futex call per block adds up.
-    int idle = 0;      // workers waiting for a slot
-    int awaited = -1;  // the slot the calling thread waits for
-    std::unique_ptr<std::thread[]> workers;
+    // Wake-ups only where someone waits: a futex call per block adds up. The
+    // idle workers form a stack, linked through PoolWorker::below: the one
+    // that went idle last, whose memory is the likeliest to be cached still,
+    // is woken first, and the others sleep on while it keeps up.
+    int idle_top = -1;  // the worker that went idle last, -1 for none
+    int awaited = -1;   // the slot the calling thread waits for
+    std::unique_ptr<PoolWorker[]> workers;
     int requested = 0;
     int started = 0;
 };
@@ -46,15 +62,43 @@
     return slot;
 }
 
+// Under the lock: puts `worker` on top of the idle stack.
+void push_idle(OrderedPool& p, int worker) {
+    PoolWorker& self = p.workers[static_cast<std::size_t>(worker)];
+    self.idle = true;
+    self.below = p.idle_top;
+    p.idle_top = worker;
+}
+
+// Under the lock: takes the worker that went idle last off the idle stack,
+// for the caller to wake; null when no worker is idle. Once off the stack, a
+// worker is not chosen again before it has looked at the queue.
+PoolWorker* pop_idle(OrderedPool& p) {
+    if (p.idle_top < 0) {
+        return nullptr;
+    }
+    PoolWorker& top = p.workers[static_cast<std::size_t>(p.idle_top)];
+    p.idle_top = top.below;
+    top.below = -1;
+    top.idle = false;
+    return &top;
+}
+
+// Under the lock, which is released while asleep: waits for a slot to start.
+// False when the pool is closing. A worker woken for a slot that another
+// thread took first goes back to the idle ones.
+bool await_queued(OrderedPool& p, std::unique_lock<std::mutex>& lock, int worker) {
+    const PoolWorker& self = p.workers[static_cast<std::size_t>(worker)];
+    while (!p.closing && p.queued == 0) {
+        push_idle(p, worker);
+        p.workers[static_cast<std::size_t>(worker)].wake.wait(lock, [&] { return !self.idle; });
+    }
+    return !p.closing;
+}
+
 void worker_loop(OrderedPool& p, int worker) {
     std::unique_lock lock(p.mutex);
-    for (;;) {
-        ++p.idle;
-        p.ready.wait(lock, [&] { return p.closing || p.queued > 0; });
-        --p.idle;
-        if (p.closing) {
-            return;
-        }
+    while (await_queued(p, lock, worker)) {
         const int slot = take_queued(p);
         lock.unlock();
         p.work(p.context, slot, worker);
@@ -78,8 +122,9 @@
 void start_each_worker(void* context) {
     auto& p = *static_cast<OrderedPool*>(context);
     for (int w = 0; w < p.requested; ++w) {
+        std::thread& thread = p.workers[static_cast<std::size_t>(w)].thread;
         try {
-            p.workers[static_cast<std::size_t>(w)] = std::thread(worker_main, WorkerStart{&p, w});
+            thread = std::thread(worker_main, WorkerStart{&p, w});
         } catch (const std::exception&) {
             break;  // the workers started so far do the work
         }
@@ -117,7 +162,7 @@
         return nullptr;
     }
     if (threads > 1 || (helping && threads > 0)) {
-        p->workers.reset(new (std::nothrow) std::thread[static_cast<std::size_t>(threads)]);
+        p->workers.reset(new (std::nothrow) PoolWorker[static_cast<std::size_t>(threads)]);
         if (!p->workers) {
             return nullptr;
         }
@@ -132,12 +177,17 @@
         p->state[static_cast<std::size_t>(slot)] = SlotState::Done;
         return;
     }
-    const std::lock_guard lock(p->mutex);
-    p->state[static_cast<std::size_t>(slot)] = SlotState::Ready;
-    p->queue[static_cast<std::size_t>((p->queue_head + p->queued) % p->slots)] = slot;
-    ++p->queued;
-    if (p->idle > 0) {
-        p->ready.notify_one();
+    PoolWorker* chosen = nullptr;
+    {
+        const std::lock_guard lock(p->mutex);
+        p->state[static_cast<std::size_t>(slot)] = SlotState::Ready;
+        p->queue[static_cast<std::size_t>((p->queue_head + p->queued) % p->slots)] = slot;
+        ++p->queued;
+        chosen = pop_idle(*p);
+    }
+    // Woken once the lock is free, since the worker needs it first.
+    if (chosen != nullptr) {
+        chosen->wake.notify_one();
     }
 }
 
@@ -173,12 +223,15 @@
             const std::lock_guard lock(p->mutex);
             p->closing = true;
             p->queued = 0;
-        }
-        p->ready.notify_all();
+            // The workers not on the idle stack see `closing` by themselves.
+            while (PoolWorker* worker = pop_idle(*p)) {
+                worker->wake.notify_one();
+            }
+        }
         // A worker busy with a slot finishes it first: the slots' memory is
         // the caller's and must outlive the work.
         for (int w = 0; w < p->started; ++w) {
-            p->workers[static_cast<std::size_t>(w)].join();
+            p->workers[static_cast<std::size_t>(w)].thread.join();
         }
     }
     delete p;
